When a frame reads slowly and a client connection's send queue reaches its size limit, the oldest waiting requests are thrown away, whatever they are. A setting changed once can be lost while a long run of outdated changes to another setting stays queued. At the limit, a client connection should first give up waiting requests that a newer request of the same kind for the same parameter makes pointless, and lose the oldest others only if that frees too little. Requests given up this way count as dropped messages. A partly sent message must still go out whole, and the remaining requests must keep their order.

When a client connection's queue has no room for another message, the end of `enqueue` calls `queue_.makeRoom(size, kMaxQueuedBytes)`, adds the result to `dropped_` and pushes the new message. `makeRoom` deletes whole unsent messages from the oldest end until the new one fits. The comment there says that the latest values matter most, but age is a poor measure of that. The only request waiting for a parameter may be the oldest in the queue and still carry its latest value.

Suppose, to keep the example small, that the cap were so low that four Set requests of equal size for one slot filled the queue exactly: A for OID 0x0102, then B1, B2 and B3 for OID 0x0200. Now B4 arrives, again for 0x0200. Under the present lines A is deleted, the queue becomes B1, B2, B3, B4 and `dropped_` grows by 1. The frame never learns the value of A, yet it receives three values of B that B4 overrides a moment later.

With the new behaviour, B4 makes B3, B2 and B1 superfluous, so the queue becomes A, B4 and `dropped_` grows by 3. `makeRoom` then finds enough space and deletes nothing. If the four waiting requests are instead for four different OIDs, none of them is superseded. `makeRoom` then deletes the oldest as it does today, and `dropped_` grows by 1.

Two requests compete only if they have the same destination, command and OID, and also the same element index for `kGetElement` and `kSetElement`. A Set therefore never displaces a Get, and a change to element 3 never displaces one to element 4. For a repeated Get, one answer serves both requests. For a repeated Set, the last value is the one that remains in the frame. `Message` has no accessors for these fields, so `targetOf` reads them from `data()` at fixed offsets. The offsets follow from the order in which a message is built: four magic bytes, two addresses, command, two length bytes, status, OID, element. For the commands without an element, the bytes after the OID belong to the value, so the element part of the target stays 0 there.

I could replace an older request on every `enqueue`, even with plenty of room. That would change what a frame receives in normal operation, and a frame that keeps up may well be meant to see each step. At the limit, something has to be lost anyway, so this is the place to choose better what goes. An accepted connection returns before these lines, so its handling of a full queue is unaffected.

`SendQueue` gives access to its two ends only, so `dropSuperseded` copies the waiting messages out, walks them from newest to oldest and pushes the survivors back. The set of targets starts with that of the incoming message, because that message may supersede waiting ones too. During the walk, a message whose target is already in the set has a newer counterpart and is released. `push` ignores null, so the released entries simply vanish and the others return in their old order. `popFront` and `push` also keep the byte count right.

The partly sent head needs care. Its remaining bytes must follow on the same socket, so it must not be dropped even if a newer request has the same target. The walk keeps any message whose `sent` is above 0. Copying a `Message` copies `sent` as well, so the head returns to the front with its progress intact. The link remembers a partial message as a flag and not as a pointer, so a new object at the head should not disturb it.

The price is a copy of the whole queue each time a client message arrives at the limit. I accept that because it happens only while the frame is too slow. In the case that matters, many repeats for few parameters, one pass frees a lot of space and the next messages fit without another. A full queue of requests for distinct parameters gains nothing from the pass and pays for it on each arrival, but the work stays bounded by the cap.

`dropped_` now also counts the superseded requests, and a single arrival can raise it by many. That matches its meaning of messages lost to a full queue. The header's comment on the limit speaks only of dropping the oldest unsent messages, so it should get a word about this at some point.

A test should fill a client queue with one Set for one OID followed by Sets for another until the limit is passed, then check that the first is still at the front, that the newest value is at the back and that `droppedMessages()` equals the number superseded. A second case should use distinct OIDs and expect the oldest to go. A third should have a partly sent head whose target is repeated later, and expect the head to stay with its `sent` value.

@@ -1,6 +1,9 @@
 #include "comm/connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "comm/legacy_port.h"
@@ -12,6 +15,52 @@
 std::vector<uint16_t> framePorts() {
   if (legacyPortEnabled()) return {kLegacyFramePort, kFramePort};
   return {kFramePort};
+}
+
+// Where a message holds what its request is about: the magic (4 bytes) is followed by source,
+// destination, command, length (2 bytes), status, OID (2 bytes) and, for the element commands,
+// the element index (2 bytes).
+constexpr size_t kDestinationAt = 5;
+constexpr size_t kCommandAt = 6;
+constexpr size_t kOidAt = 10;
+constexpr size_t kElementAt = 12;
+
+// Destination, command, OID and element (0 for the commands without one) of a request.
+using RequestTarget = std::tuple<uint8_t, uint8_t, uint16_t, uint16_t>;
+
+RequestTarget targetOf(const Message& message) {
+  const uint8_t* bytes = message.data();
+  const auto wordAt = [bytes](size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+  };
+  const auto command = static_cast<Command>(bytes[kCommandAt]);
+  const bool oneElement = command == Command::kGetElement || command == Command::kSetElement;
+  const uint16_t element = oneElement ? wordAt(kElementAt) : uint16_t{0};
+  return RequestTarget(bytes[kDestinationAt], bytes[kCommandAt], wordAt(kOidAt), element);
+}
+
+// Deletes the unsent requests of `queue` that a newer one, queued or `incoming`, has the same
+// target as: the newer one asks the same or sets a later value. The others keep their order,
+// and a partly sent head always stays. Returns how many were deleted.
+size_t dropSuperseded(SendQueue& queue, const Message& incoming) {
+  std::vector<std::unique_ptr<Message>> waiting;
+  waiting.reserve(queue.count());
+  while (!queue.empty()) {
+    waiting.push_back(std::make_unique<Message>(queue.front()));
+    queue.popFront();
+  }
+  size_t deleted = 0;
+  std::set<RequestTarget> newer{targetOf(incoming)};
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    const bool newest = newer.insert(targetOf(**it)).second;
+    if (newest || (*it)->sent > 0) continue;
+    it->reset();
+    ++deleted;
+  }
+  // The queue ignores the null entries left by the deleted messages.
+  for (auto& message : waiting)
+    queue.push(std::move(message));
+  return deleted;
 }
 
 }  // namespace
@@ -66,7 +115,9 @@
     overflowed_ = true;
     return;
   }
-  // The frame is slow to read: the newest messages (latest values) matter most.
+  // The frame is slow to read: the latest value of each parameter matters most. Requests that
+  // a newer one supersedes go first; the oldest others go only when that frees too little.
+  dropped_ += dropSuperseded(queue_, *message);
   dropped_ += queue_.makeRoom(size, kMaxQueuedBytes);
   queue_.push(std::move(message));
 }
